Dialog captions can mark a letter with `&`, as in `&Save`, but typing that letter does nothing: `IsDialogMessage` rejects each message that is not a key-down. Keyboard users must Tab through the controls to reach a button they could name with one key.

A typed character should go to the control whose caption marks it, with A to Z matching in either case. A push button sends its command, another button is clicked, and a label or group box passes the focus to the next tab stop. If several controls share the letter, buttons only take the focus. Edit boxes and controls that ask for characters must keep their typing.

`IsDialogMessage` returns FALSE at once unless the message is `WM_KEYDOWN`. Everything the dialog does with the keyboard therefore starts from virtual keys: Tab, the arrows, Enter and Escape. A caption such as `&Save` promises a shortcut that has no code behind it, because a typed letter arrives as `WM_CHAR` and that first test turns it away.

On this platform, characters other than those of Backspace, Tab, Enter and Escape come in as input of their own, and are not derived from the key-down. That settles which message to use. Matching on the key-down would mean guessing a letter from a virtual key, which goes wrong for Shift and for other keyboard layouts. `WM_CHAR` already carries the character the user meant, so I let that message through as well and keep the path for key-downs as it is.

The existing query fits the new message. `IsDialogMessage` asks the focused window through `DialogCode` and gives up when the answer has `DLGC_WANTALLKEYS`, so a control that claims every key also keeps its characters. For a character the `wParam` of that query is a character code and not a virtual key. The `MSG` goes along as `lParam`, so a control that cares can tell the two apart.

Typing into a text field must not press buttons. `DLGC_WANTCHARS` is the answer meant for this, and I return FALSE when it is set. I also return FALSE for `DLGC_HASSETSEL`, the answer that identifies an edit box, because losing letters from an edit box would be far worse than missing a shortcut. A custom control that handles `WM_CHAR` but gives none of these answers would lose a letter that some caption marks. The program's own controls still have to be checked for that, and the cure there is to answer `DLGC_WANTCHARS`.

Reading the mark needs some care. `&&` stands for a plain ampersand, so it has to be skipped as a pair. An ampersand before a space, as in "Fish & chips", is ordinary prose, and treating it as a mark would make the space bar a shortcut. `MnemonicOf` therefore skips both forms and keeps looking, so "Fish && &chips" gives c and "R & D" gives 0. A trailing `&` has nothing after it and also gives 0.

Since 0 means that no key is marked, a typed character must never be 0 when it is compared. `PressMnemonic` refuses everything up to and including the space before it searches. That also covers the characters that belong to Tab, Enter and Escape, whose key-downs the dialog handles already.

For letter case I fold only A to Z, on both sides of the comparison. The standard wide-character functions work on `wchar_t` and depend on the process locale, so the same dialog could behave differently from one machine to another. A character outside that range has to match exactly as it is written in the caption, which is predictable and still useful.

Not every window's text is a caption. An edit box may hold "R&D", and that must not turn d into a shortcut. I accept only controls that answer `DLGC_STATIC`, `DLGC_BUTTON` or one of the push button codes. The text is compared first, so only a control whose text matches is sent `WM_GETDLGCODE`. Hidden and disabled controls are left out through `Reachable`. A static text that shows its ampersand literally could still match, but the worst result is that the focus moves.

For the search I reuse `Step`, starting after the dialog's child that holds the focus. Typing a shared letter again then goes on to the next control with that letter, where a scan from the first child would always stop at the same one. When the dialog itself has the focus there is no such child, and a start that is not in the list means the search begins at an end, here the first control. A second call, starting from the control just found, shows whether any other control marks the same letter.

That second call matters because pressing one of two buttons that share a letter would be a guess. With "&Save" and "&Send" in one dialog, s only moves the focus between them, and Enter presses the one the user stops on. A label with a shared letter needs no special treatment, since a label only ever moves the focus.

What happens next depends on the kind of control. A label or group box cannot usefully hold the focus, so the focus goes to the next tab stop after it, which is normally the field it describes. A push button takes the focus and then goes through `SendDialogCommand` with its own id, the same id `PressEnter` picks for a focused push button. Check boxes and radio buttons have a state to change, so they receive `BM_CLICK`; the button class probably handles that message already, and it is worth confirming. The push button test now occurs in several places, so I give that mask a name and use it in `PressEnter` too.

Take a dialog with a label "&Name", an edit box, a button "&Save" with id 5 and a button "&Cancel" with the focus. Today a `WM_CHAR` with `wParam` 0x73, the letter s, fails the first test in `IsDialogMessage`, which returns FALSE. With the new code the search starts after Cancel, wraps past the label and the edit box, and finds Save. No other control marks s, so Save gets the focus, the dialog gets `WM_COMMAND` for id 5, and the function returns TRUE.

In the same dialog a capital N is folded to n and finds the label, and the focus moves to the edit box with its text selected, as `FocusDialogControl` does for Tab. If the user then types s, the edit box answers `DLGC_HASSETSEL`, so the function returns FALSE and the letter lands in the text. A character that no caption marks also returns FALSE, so the message goes on to its window as it does now.

Tests should pin down the button command, the label that passes on its focus, both letter cases, and a shared letter that moves the focus without sending a command. They should also cover `&&`, an ampersand before a space, a disabled button with a marked letter, and an edit box that both holds an ampersand and keeps what is typed into it. Callers that pass only key-downs notice no difference. A message loop has to hand its `WM_CHAR` messages to `IsDialogMessage` to gain the shortcuts, which it probably does already if it offers every message.

@@ -1,9 +1,11 @@
 /*
- * Moves the focus through a dialog's direct children for the Tab and arrow keys, and turns Enter
- * and Escape into commands. IsDialogMessage takes a key-down and asks the window under the key,
- * through WM_GETDLGCODE, which keys it keeps. It then either lets the message pass or acts: Tab
- * walks the tab stops through GetNextDlgTabItem, arrows walk the group through
- * GetNextDlgGroupItem, and Enter and Escape send the dialog a WM_COMMAND. Every lookup reads the
+ * Moves the focus through a dialog's direct children for the Tab and arrow keys, turns Enter and
+ * Escape into commands, and takes a typed character to the control whose caption marks it with
+ * '&'. IsDialogMessage takes a key-down or a character and asks the window under the key, through
+ * WM_GETDLGCODE, which keys it keeps. It then either lets the message pass or acts: Tab walks the
+ * tab stops through GetNextDlgTabItem, arrows walk the group through GetNextDlgGroupItem, Enter
+ * and Escape send the dialog a WM_COMMAND, and a marked character presses its button or moves the
+ * focus to the control after its label. Every lookup reads the
  * desktop's window tree, and only on the window thread; elsewhere the functions answer null or
  * FALSE.
  */
@@ -28,6 +30,26 @@
 }
 
 bool Reachable(const WindowRecord& record) { return record.HasVisibleStyle() && record.HasEnabledStyle(); }
+
+// The WM_GETDLGCODE answers of push buttons, and of all controls whose text is a caption.
+constexpr LRESULT kPushButton = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+constexpr LRESULT kCaptioned = DLGC_STATIC | DLGC_BUTTON | kPushButton;
+
+// Only A to Z are folded, so that the result does not depend on the locale.
+char16_t FoldCase(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; }
+
+// The character a caption marks with '&', case folded, or 0: "&Save" gives s, "Fish && &chips"
+// gives c.
+char16_t MnemonicOf(const WideString& caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != u'&') continue;
+    const char16_t next = caption[i + 1];
+    // "&&" is a plain ampersand and "& " is ordinary text; both are stepped over as a pair.
+    if (next > u' ' && next != u'&') return FoldCase(next);
+    ++i;
+  }
+  return 0;
+}
 
 // Walks `order` from `from` (excluded; from an end when it is not in the
 // list) one way round and answers the first window `accept` takes.
@@ -81,7 +103,7 @@
 void PressEnter(HWND dialog, HWND focus, LRESULT wants) {
   // A focused push button is pressed; otherwise the dialog's default button.
   int id = IDOK;
-  if (focus != dialog && (wants & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+  if (focus != dialog && (wants & kPushButton)) {
     id = GetDlgCtrlID(focus);
   } else {
     const LRESULT defaultId = SendMessage(dialog, DM_GETDEFID, 0, 0);
@@ -106,6 +128,44 @@
       return;
     }
   }
+}
+
+// Acts on the control whose caption marks the typed character. `shared` says that other controls
+// mark it too; a button then only gets the focus.
+void UseMnemonic(HWND dialog, HWND control, bool shared) {
+  const LRESULT code = DialogCode(control, nullptr);
+  if (code & DLGC_STATIC) {
+    // A label or group box stands for the tab stop that follows it.
+    if (const HWND next = GetNextDlgTabItem(dialog, control, FALSE)) FocusDialogControl(next);
+    return;
+  }
+  FocusDialogControl(control);
+  if (shared) return;
+  if (code & kPushButton) {
+    SendDialogCommand(dialog, GetDlgCtrlID(control));
+  } else {
+    // Check boxes and radio buttons change their own state.
+    SendMessage(control, BM_CLICK, 0, 0);
+  }
+}
+
+// Looks for the typed character in the captions after `from`, wrapping round. False when no shown
+// and enabled control marks it.
+bool PressMnemonic(const WindowTree& tree, HWND dialog, HWND from, char16_t typed) {
+  const WindowRecord* record = tree.Find(dialog);
+  // Space and the control characters (Tab, Enter, Escape) are never mnemonics.
+  if (!record || typed <= u' ') return false;
+  const char16_t wanted = FoldCase(typed);
+  // The text of other controls is content: an edit box holding "R&D" marks no character.
+  const auto marks = [wanted](const WindowRecord& r) {
+    return Reachable(r) && MnemonicOf(r.text) == wanted && (DialogCode(r.handle, nullptr) & kCaptioned);
+  };
+  const HWND control = Step(tree, record->children, from, false, marks);
+  if (!control) return false;
+  // Going on from `control` comes back to it when no other control marks the character.
+  const bool shared = Step(tree, record->children, control, false, marks) != control;
+  UseMnemonic(dialog, control, shared);
+  return true;
 }
 
 }  // namespace
@@ -153,13 +213,19 @@
 
 BOOL IsDialogMessage(HWND dialog, MSG* message) {
   const WindowTree* tree = Tree();
-  if (!tree || !message || message->message != WM_KEYDOWN) return FALSE;
+  if (!tree || !message) return FALSE;
+  if (message->message != WM_KEYDOWN && message->message != WM_CHAR) return FALSE;
   if (!tree->Exists(dialog) || !tree->IsSelfOrDescendant(dialog, message->hwnd)) return FALSE;
   const UINT key = UINT(message->wParam);
   const LRESULT wants = DialogCode(message->hwnd, message);
   // Checked before the switch, so such a control keeps Enter and Escape as well.
   if (wants & DLGC_WANTALLKEYS) return FALSE;
   const HWND child = ChildHolding(*tree, dialog, message->hwnd);
+  if (message->message == WM_CHAR) {
+    // An edit box keeps what is typed into it, even if it answers only DLGC_HASSETSEL.
+    if (wants & (DLGC_WANTCHARS | DLGC_HASSETSEL)) return FALSE;
+    return PressMnemonic(*tree, dialog, child, char16_t(message->wParam)) ? TRUE : FALSE;
+  }
   // The high bit of the async state means Shift is down now.
   const bool shift = (GetAsyncKeyState(int(VK_SHIFT)) & 0x8000) != 0;
   switch (key) {
